The progress message of a recovery job can claim 100 percent while files are still waiting. With 399 of 400 files handled, the exact value is 99.75 and the text reads 100. A user who trusts that figure may take the job for finished while the last file is still being recovered, or while the job is paused just before it. The message should read 100 only once every file has been handled, in running and paused messages alike. The numeric progress field, the counts and the percentages below that top end should stay as they are.

The percentage in a recovery message is made by multiplying progress.progress by 100.0 and passing the product to std::lround. That is ordinary rounding to the nearest whole number, and nothing afterwards looks at whether files remain. The comment above recover_progress_record even states the consequence: 399 of 400 is 99.75 and reads 100 with one file still to go. The std::min with 1.0 does not help, because it only stops the fraction from going above 1 and says nothing about values just below it.

The effect depends on the size of the job. With 3 of 8 files the fraction is 0.375, the product is 37.5, and std::lround gives 38, which is a fair reading. With 7 of 8 it is 87.5 and reads 88, still clearly unfinished. The false 100 starts once the fraction reaches about 0.995, so it needs a job of roughly two hundred files or more. In larger jobs it covers more than the last file: at 9960 of 10000 the product is 99.6, so the message reads 100 with 40 files left. Recovering a large file can take a while, so such a message may stay on screen for some time.

The rule I want is narrow: round as today, but hold the result at 99 while counts.done is below counts.total. For 399 of 400 the rounded value is 100, done is below total, and the message reads 99. For 400 of 400 the counts are equal, so the rounded 100 stands. For 3 of 8 the rounded value is 38, the limit of 99 does not touch it, and the message still reads 38.

Rounding down everywhere would also remove the false 100, but it would change figures that are not wrong. 3 of 8 would go from 38 to 37, and 7 of 8 from 88 to 87. It would also make whole percentages fragile, since a product that should be exactly a whole number can come out slightly below it in floating point and then lose a full point. The declaration describes the figure as the rounded percentage, so I prefer to keep rounding and correct only the one value that makes a false statement.

The decision whether files remain has to come from the integer counts, not from the fraction. A std::uint64_t count can be large enough that done and total differ by one and still convert to the same double; the fraction is then exactly 1.0 although a file is left. No real job is likely to be that big, but comparing counts.done with counts.total costs nothing and is exact. It also states the condition directly: a file is left, so the text may not say 100.

For that reason the percentage should be computed from RecoverCounts itself, and not from a fraction that a caller hands in beside the counts. The fraction is needed in two places then, once for progress.progress and once for the percentage, so I give it its own small function with the zero test and the casts unchanged. Both figures still derive from one formula, and the percentage cannot be paired with a fraction that belongs to other counts.

Two edge cases need to keep their present result. With a total of 0 the fraction is 0.0, done is not below total, and the message reads 0 as it does now. With done above total, say 9 of 8, the fraction is capped at 1.0, done is not below total, and the message still reads 100. The paused state needs no rule of its own: pct is computed before paused is tested, and by the declared contract each of the three messages carries that percentage, so a job paused at 399 of 400 also reads 99.

I leave progress.progress alone. It is the fraction the page receives as a number, and 0.9975 is true for 399 of 400; forcing it down to 0.99 would make it less accurate for no gain. The consequence is that the number and the text are no longer related by plain rounding at the very top, so the comment at recover_progress_value should say so. If the page derives its own percentage from that number, it would probably need the same rule, which still has to be checked there. The comment in the header could also mention the limit at some later point.

A test should pin 399 of 400 to 99 with progress at 0.9975, both running and paused, and 400 of 400 to 100. It should also keep 3 of 8 at 38, a total of 0 at 0, and 9 of 8 at 100, so that the limit cannot spread to cases that are right today. A pair of very large counts differing by one would guard the integer comparison. If an existing check expects 100 for an unfinished job, it would contradict this behaviour, so that is worth looking for first.

@@ -8,19 +8,46 @@
 
 namespace quillmar::tasks {
 
+namespace {
+
+// The highest percentage a message may show while files are still to go.
+constexpr long highest_unfinished_percent = 99;
+
+// The fraction of the job's files that are done, capped at 1.
+double fraction_done(const RecoverCounts& counts)
+{
+    // The zero test comes first because 0.0 / 0.0 is NaN, which could not be rounded to a
+    // percentage.
+    if (counts.total == 0)
+        return 0.0;
+    // The casts keep the fraction that integer division would drop: 3 of 8 gives 0.375, not 0.
+    return std::min(1.0, static_cast<double>(counts.done) / static_cast<double>(counts.total));
+}
+
+// The whole percentage for the message. Rounding alone would turn 99.75 into 100 before the last
+// file is handled, so an unfinished job is held below that.
+long percent_done(const RecoverCounts& counts)
+{
+    // std::lround rounds halves away from zero.
+    const long rounded = std::lround(fraction_done(counts) * 100.0);
+    // The counts are compared, not the fraction: two large counts that differ by one can become
+    // the same double, and their fraction is then exactly 1.
+    if (counts.done < counts.total)
+        return std::min(rounded, highest_unfinished_percent);
+    return rounded;
+}
+
+} // namespace
+
 // The numeric fields and the message come from the same counts, so they agree within one event.
-// The percentage is taken from the capped fraction and stays within 0 to 100: 3 of 8 is 37.5 and
-// reads 38, while 399 of 400 is 99.75 and reads 100 with one file still to go.
+// The percentage stays within 0 to 100 and reads 100 only when no file is left to go: 3 of 8 is
+// 37.5 and reads 38, 399 of 400 is 99.75 and reads 99, and 400 of 400 reads 100.
 foundation::RecoverProgress recover_progress_record(
     std::string_view job_id, const RecoverCounts& counts, std::string_view current_name, bool paused)
 {
     foundation::RecoverProgress progress;
     progress.job_id = std::string(job_id);
-    // The zero test comes first because 0.0 / 0.0 is NaN, which could not be rounded to a
-    // percentage. The casts keep the fraction that integer division would drop: 3 of 8 gives
-    // 0.375, not 0.
-    progress.progress
-        = counts.total == 0 ? 0.0 : std::min(1.0, static_cast<double>(counts.done) / static_cast<double>(counts.total));
+    progress.progress = fraction_done(counts);
     progress.done = counts.done;
     progress.total = counts.total;
     progress.recovered = counts.recovered;
@@ -28,8 +55,9 @@
     progress.paused = paused;
     progress.current_name = std::string(current_name);
 
-    // std::lround rounds halves away from zero.
-    const std::string pct = std::to_string(std::lround(progress.progress * 100.0));
+    // Every message below takes this percentage, so a job paused before its last file does not
+    // read 100 either.
+    const std::string pct = std::to_string(percent_done(counts));
     const std::string done = std::to_string(counts.done);
     const std::string total = std::to_string(counts.total);
     // Paused is tested before the name, so a paused message is never given a file name, even if
@@ -49,7 +77,8 @@
 }
 
 // The message is copied as already translated, so this step does not depend on the thread's
-// language.
+// language. "progress" is the plain fraction, without the limit that the message's percentage has:
+// 399 of 400 gives 0.9975 beside a text that reads 99.
 core::Json recover_progress_value(const foundation::RecoverProgress& progress)
 {
     core::Json value { { "jobId", progress.job_id }, { "progress", progress.progress }, { "done", progress.done },
